Several pattern operations choose their behaviour from bare numbers: the walk type in `noteWalkAtEnd`, the curve type, the mode of `pitchByUsingSlotData` and the mode of `randomizeVelocity`. A reader has to match `case 5` or `mode == 1` against a comment to learn what it does, and the note-walk arithmetic sits buried inside the loop that writes the steps. Make these choices readable by meaning where they are made, and separate the walk arithmetic from the writing. The numbers that callers pass must keep their meaning, unlisted numbers included, and results must stay identical.

The weakest spot is the loop in `noteWalkAtEnd`. It declares `value` without initialising it, then fills it in a switch over `walkType` whose labels run from `case 1` to `case 8`, each with an assignment and a `break`. Nothing in a label says what the walk does. The meaning lives in a three-line comment above the switch, which traces each number with w=3, first=5 and last=7.

That comment has to be decoded against the cases. To understand `value = w - 1 - k`, I find the label 5, go back to the comment, look for 5 and read that the result is 2,1,0. The number 0 is not mentioned at all, because it falls into `default` together with every unknown number. The declaration of the operation does document a name for each number, so the vocabulary exists and simply does not reach the code.

The same habit appears in three smaller places. `curveType == 1` switches on the half-cosine easing, `mode == 1` makes `pitchByUsingSlotData` cycle through the tokens, and `randomizeVelocity` tests `mode == 0` and `mode == 1` for lowering and raising. The number 1 therefore means three different things in these tests, and only the neighbouring comments keep them apart.

I give the numbers names in the anonymous namespace. The walk types form a family of nine, so they become an enum, `WalkType`, with the names following the documented ones: `walkUpFromStart`, `walkUpToEnd`, and so on to `walkNothing`. Every enumerator carries its explicit number, because those numbers arrive from callers and must not depend on the order of the list. The other three choices have only one or two special numbers each, so plain `constexpr int` constants are enough for them.

I keep the parameters as `int` and do not introduce a scoped enum. The signatures are declared in the header, and patch scripts pass plain integers for the curve type and the two modes. A scoped enum would need a cast at each comparison, and it would suggest that other values cannot occur, although they can and have defined behaviour. An unscoped enum works directly as a case label for an `int`, which is all this code needs.

The arithmetic moves into a small function, `walkedValue`, which takes the walk type, `first`, `last`, the note's own `old` value, `w` and `k`. Each case then returns its expression, so the uninitialised `value` and the row of `break` statements disappear. In the loop, `value` becomes a `const` initialised from one call, and what follows it is still the rule that only a changed value is written. I considered renaming the labels and leaving the switch in place, but then a 30-line calculation would still separate reading a step from writing it.

The example values from the old comment move next to the enumerators, where they explain the names. With three notes, a first value of 5 and a last value of 7, walk type 3 computes `last + w - 1 - k` today and gives 9, 8, 7. Under the new code the same number selects `walkDownToEnd`, which evaluates the same expression and gives 9, 8, 7 again. Type 5 gives 2, 1, 0 both before and after, now under the name `walkDownToZero`.

Unlisted numbers need care. Today both 0 and, say, 12 reach `default` and compute `first + k`, which is 5, 6, 7 in the same example. I write `walkUpFromStart` as a label directly above `default`, so 0 is named and 12 still takes the same path. This also means that the function returns on every path, so a compiler has no reason to warn about a missing return value.

The integer types deserve a check as well. `value` and `old` are `juce::int64` now, and the function keeps 64-bit parameters for the note values and a 64-bit return type. The expressions stay as they are, including `w - 1 - k`, which is computed in `int` and then widened, just as it is today on assignment. Moving the calculation therefore introduces no new narrowing, and the comparison of `value` with `old` sees the same numbers.

The four single comparisons only exchange a literal for a constant of equal value. For the slot mode, take step index 3, two tokens and a pattern length of 8: mode 1 gives 3 % 2, which is token 1, while any other mode gives trunc(3 / 7 × 2), which is token 0. Both results hold before and after. Scripts that leave this mode out get 1 as the default, so `cyclingSlotMode` has to remain 1.

For `randomizeVelocity`, take a velocity of 0.5, an amount of 0.2 and a draw of 0.5. Mode 0 gives 0.4, mode 1 gives 0.6, and mode 2 falls into the last branch and stays at 0.5. The named constants keep exactly these three outcomes. The comments that describe mode 0, mode 1 and curve type 1 also stay true, so I leave them: they tell a script author which number to pass, while the names tell a reader of the code what the branch is for.

A test should pin down the mapping from number to behaviour, since a mistyped enumerator value is the one realistic mistake here. Three notes with the values 5, 1 and 7, walked with a count of 3, separate most of the types: type 0 gives 5, 6, 7, type 3 gives 9, 8, 7, type 6 gives 6, 3, 10, type 7 gives 4, -1, 4, and type 8 leaves 5, 1, 7. Types 0 and 1 coincide for these values, so a second case with a last value of 9 is needed, where type 0 gives 5, 6, 7 and type 1 gives 7, 8, 9. One unlisted number, such as 12, should match type 0. For the two modes and the curve type, a listed and an unlisted number each are enough.

@@ -9,6 +9,26 @@
 
 namespace
 {
+/** The numbers that callers pass as walkType, each with the result for three walked notes of which
+    the first has the value 5 and the last 7. Any other number walks as walkUpFromStart. */
+enum WalkType
+{
+    walkUpFromStart = 0, // 5, 6, 7
+    walkUpToEnd = 1, // 5, 6, 7
+    walkDownFromStart = 2, // 5, 4, 3
+    walkDownToEnd = 3, // 9, 8, 7
+    walkUpFromZero = 4, // 0, 1, 2
+    walkDownToZero = 5, // 2, 1, 0
+    walkIncreasingAdd = 6, // the old values plus 1, 2, 3
+    walkDecreasingSub = 7, // the old values minus 1, 2, 3
+    walkNothing = 8 // the old values
+};
+
+// The special numbers of the other choices; any other number takes the remaining branch.
+constexpr int easedCurve = 1; // curveType
+constexpr int cyclingSlotMode = 1; // mode of pitchByUsingSlotData
+constexpr int loweringVelocityMode = 0, raisingVelocityMode = 1; // mode of randomizeVelocity
+
 /** A step read from a token, for its values only: it belongs to no pattern and sends nothing. */
 struct TokenStep
 {
@@ -26,6 +46,34 @@
 {
     const auto t = token.trim();
     return t == "#" || t == "-";
+}
+
+/** The new value of walked note k (from 0) of w. first and last are the original values of the first
+    and the last walked note, old is the note's own value. */
+juce::int64 walkedValue (int walkType, juce::int64 first, juce::int64 last, juce::int64 old, int w, int k)
+{
+    switch (walkType)
+    {
+        case walkUpToEnd:
+            return last - w + 1 + k;
+        case walkDownFromStart:
+            return first - k;
+        case walkDownToEnd:
+            return last + w - 1 - k;
+        case walkUpFromZero:
+            return k;
+        case walkDownToZero:
+            return w - 1 - k;
+        case walkIncreasingAdd:
+            return old + k + 1;
+        case walkDecreasingSub:
+            return old - k - 1;
+        case walkNothing:
+            return old;
+        case walkUpFromStart:
+        default:
+            return first + k;
+    }
 }
 } // namespace
 
@@ -100,40 +148,7 @@
         {
             auto* s = step (notes[notes.size() - w + k]);
             const juce::int64 old = s->getNoteValue();
-            juce::int64 value;
-            // The walk types, traced with w=3, first=5, last=7: default and 1 give 5,6,7; 2 gives
-            // 5,4,3; 3 gives 9,8,7; 4 gives 0,1,2; 5 gives 2,1,0. Types 6 and 7 move each old
-            // value by k+1 up or down, and 8 keeps it.
-            switch (walkType)
-            {
-                case 1:
-                    value = last - w + 1 + k;
-                    break;
-                case 2:
-                    value = first - k;
-                    break;
-                case 3:
-                    value = last + w - 1 - k;
-                    break;
-                case 4:
-                    value = k;
-                    break;
-                case 5:
-                    value = w - 1 - k;
-                    break;
-                case 6:
-                    value = old + k + 1;
-                    break;
-                case 7:
-                    value = old - k - 1;
-                    break;
-                case 8:
-                    value = old;
-                    break;
-                default:
-                    value = first + k;
-                    break;
-            }
+            const juce::int64 value = walkedValue (walkType, first, last, old, w, k);
             // Only a changed value is written, and it goes through limitedSum against
             // noteValueLimit.
             if (value != old)
@@ -187,7 +202,7 @@
         double c = (v - (double)segment / (n - 1)) * (n - 1);
         // Curve type 1 eases c with a half cosine: c=0 stays about 0, c=0.5 about 0.5, c=1 about
         // 1, with flatter ends.
-        if (curveType == 1)
+        if (curveType == easedCurve)
             c = (std::cos ((1.0 - c) * 3.14159) + 1.0) * 0.5;
         const double y = points[segment] + (points[segment + 1] - points[segment]) * c;
         // A non-finite y, for example from non-finite points, leaves that step untouched.
@@ -388,7 +403,7 @@
         // Mode 1 repeats the tokens cyclically. Other modes stretch them over the pattern: with
         // length 8 and 2 tokens, steps 0–3 take token 0, steps 4–6 token 1, and step 7 gets index
         // 2, which the guard below covers.
-        const int index = mode == 1 ? i % w : (int)((double)i / juce::jmax (length - 1, 1) * w);
+        const int index = mode == cyclingSlotMode ? i % w : (int)((double)i / juce::jmax (length - 1, 1) * w);
         const TokenStep token (index < w ? tokens[index] : juce::String());
         // offset keeps the last note token's value through rest tokens, so it keeps applying until
         // the next note token.
@@ -558,9 +573,9 @@
         double velocity = s->getVelocity();
         // Mode 0 lowers by up to amount, mode 1 raises by up to amount, and any other mode moves
         // within ±amount/2. The result never drops below 0.01.
-        if (mode == 0)
+        if (mode == loweringVelocityMode)
             velocity -= r * amount;
-        else if (mode == 1)
+        else if (mode == raisingVelocityMode)
             velocity += r * amount;
         else
             velocity += r * amount - amount * 0.5;
